The PDF tests for long tables and long blocks only count repeated text and look up a few row numbers. If a page break dropped one row and drew another twice, they would still pass. The two-document test also never checks that the first page is free of the second document's text. Make these tests fail when a table row, a block item or an item's value is missing, repeated or out of order, when an item and its value land on different pages, or when the documents share a page. Keep all current checks.

The long table test makes two kinds of check on its rows. It looks up rows 1, 57 and 150 by their text, and it counts 150 occurrences of one hash. That hash is the same text for every row, so the count says how many hashes are drawn but not which rows they belong to. The comment above it claims that none are lost at the page breaks, and that is more than the count can show.

A concrete failure shows the gap. Suppose the renderer skips row 58 at a page break and draws row 59 twice. The hash still appears 150 times, and rows 1, 57 and 150 each appear once, so every one of these checks passes on a report that omits a line. An off-by-one at a page break can produce exactly this kind of mistake, and these tests exist to exercise page breaks.

The long block test has the same weakness. All 120 fields carry the identical value "valor do item", the count expects 120 of them, and only "Item 120 " is looked up by number, on the third page. If item 50 were missing and item 51 drawn twice, the total would stay at 120 and the last item would still be where it is expected. The values cannot be told apart at all, so a value printed beside the wrong label would also go unnoticed.

The two-document test says that each document starts on its own page, but it only establishes part of that. It checks the page number on the first page, and the title and placeholder of the second document on the second page. Nothing says that the first page lacks the second document's title or its "Nenhum registro a relacionar." text. Nothing says either that the first document's rows all stay on the first page.

What I need is the sequence of numbers actually drawn, not a total. I add a small helper, Numeros, which takes a text and a label and returns the number right after each occurrence of the label, in text order. A second helper, DeUmAte, builds the list from 1 to n to compare against. One comparison of the two lists then catches a missing number, a repeated one and a wrong order. In the example above, Numeros gives 57, 59, 59, 60 around the break where 57, 58, 59, 60 is expected, so the check fails.

I could instead widen the existing loop from three rows to all 150 and keep using Conta. That would catch missing and repeated rows, but it would not see rows drawn in the wrong order, and it would search the whole text once per row. Giving each row its own hash is another option, but the count of 150 identical hashes is an existing check that I want to keep. I therefore leave that count in place and correct its comment, so that it claims only what the count proves.

The parsing has a few edge cases. A label may be followed by something other than a digit, or may end the text. In both cases the digits come out empty and the occurrence is passed over, so std::stoi never receives an empty string. When the digits run to the end of the text, find_first_not_of returns npos, and substr simply takes what remains. Reading all the digits also means that row 15 cannot be mistaken for row 1, which the existing lookups avoid with a trailing space.

For the block, I give each value its item's number, so the fields become "valor do item 1" to "valor do item 120". The existing count searches for the shorter text "valor do item", which is still contained once in each value, so it still expects 120. The lookup of "Item 120 " is also unaffected, because the search is case-sensitive and the value is written with a lower-case "item". With numbered values I can require both labels and values to run from 1 to 120. I can also require each page to hold the same numbers for both, which means that no break separates an item from its value.

For the two documents, I expect the first page to hold rows 1 to 3 and neither the title "Sem linhas" nor the placeholder. I also expect the second page to hold no numbered rows. These are direct consequences of the page separation that the comment already states, and they go beside the existing page number check.

The order checks rely on pdftotext returning the lines of a page from top to bottom. TextoPdf runs it with -layout, which keeps the physical arrangement of the page, so this should hold for a single table and for a list of fields. The renderer probably draws rows and fields one after the other and keeps each field whole, so I expect the stricter checks to pass with the program as it is. That still has to be confirmed by running the tests. One limit remains: the table's hashes are still only counted, so a hash printed beside the wrong row is not something these checks detect.

@@ -30,6 +30,27 @@
     // example, "aa" in "aaa" counts 2.
     for (std::size_t p = texto.find(procurado); p != std::string::npos; p = texto.find(procurado, p + 1)) ++n;
     return n;
+}
+
+// The number right after each occurrence of `rotulo`, in the order of the text; an occurrence with
+// no digit right after it is passed over. Unlike a count, the list tells a row lost from a row
+// drawn twice.
+std::vector<int> Numeros(const std::string& texto, const std::string& rotulo) {
+    std::vector<int> numeros;
+    for (std::size_t p = texto.find(rotulo); p != std::string::npos; p = texto.find(rotulo, p + 1)) {
+        const std::size_t inicio = p + rotulo.size();
+        const std::size_t fim = texto.find_first_not_of("0123456789", inicio);
+        const std::string digitos = texto.substr(inicio, fim - inicio);
+        if (!digitos.empty()) numeros.push_back(std::stoi(digitos));
+    }
+    return numeros;
+}
+
+// 1, 2, ... n: what Numeros gives when everything is drawn once and in order.
+std::vector<int> DeUmAte(int n) {
+    std::vector<int> numeros;
+    for (int i = 1; i <= n; ++i) numeros.push_back(i);
+    return numeros;
 }
 
 DocumentoRelatorio Documento(int linhas) {
@@ -74,7 +95,10 @@
     const std::string todo = TextoPdf(pdf);
     // The trailing space keeps "linha número 1" from also matching rows 15, 150 and so on.
     for (int i : {1, 57, 150}) EXPECT_EQ(Conta(todo, "linha número " + std::to_string(i) + " "), 1u) << i;
-    // Each row's hash is drawn once, and none are lost at the page breaks.
+    // Every row is drawn once and in order: a row lost at a page break is not made up for by
+    // another one drawn twice.
+    EXPECT_EQ(Numeros(todo, "linha número "), DeUmAte(150));
+    // The rows share one hash, so this counts the hashes drawn but does not tell whose they are.
     EXPECT_EQ(Conta(todo, "01234567-89abcdef-01234567-89abcdef"), 150u);
     EXPECT_EQ(Conta(todo, "fd7f3162-89a926f5-2115b8d2-6e5b9177"), 1u);
 }
@@ -88,6 +112,12 @@
     // Each document starts on its own page, and numbering runs across both documents.
     ASSERT_EQ(paginas.size(), 2u);
     EXPECT_NE(paginas[0].find("Página 1 de 2"), std::string::npos);
+    // The first page holds all the rows of the first document and nothing of the second.
+    EXPECT_EQ(Numeros(paginas[0], "linha número "), DeUmAte(3));
+    EXPECT_EQ(paginas[0].find("Sem linhas"), std::string::npos);
+    EXPECT_EQ(paginas[0].find("Nenhum registro a relacionar."), std::string::npos);
+    // No row of the first document goes over to the second page.
+    EXPECT_TRUE(Numeros(paginas[1], "linha número ").empty());
     EXPECT_NE(paginas[1].find("Sem linhas"), std::string::npos);
     // A table with no rows draws this placeholder instead.
     EXPECT_NE(paginas[1].find("Nenhum registro a relacionar."), std::string::npos);
@@ -116,7 +146,11 @@
     d.titulo = "Relatório de Teste";
     d.versao = "Versão 3.2.2 (2015.01.23)";
     BlocoDocumento bloco{"Informações", {}};
-    for (int i = 1; i <= 120; ++i) bloco.campos.push_back({"Item " + std::to_string(i), "valor do item"});
+    // Each value carries its item's number, so that the values can be told apart.
+    for (int i = 1; i <= 120; ++i) {
+        const std::string numero = std::to_string(i);
+        bloco.campos.push_back({"Item " + numero, "valor do item " + numero});
+    }
     d.blocos.push_back(bloco);
     const fs::path pdf = pasta_.caminho() / "bloco.pdf";
     ASSERT_TRUE(GeraPdf({d}, pdf));
@@ -125,7 +159,16 @@
     EXPECT_EQ(Conta(paginas[1], "Informações (continuação)"), 1u);
     // The trailing space matches item 120 alone, not items 12 or 1.
     EXPECT_EQ(Conta(paginas[2], "Item 120 "), 1u);
-    EXPECT_EQ(Conta(TextoPdf(pdf), "valor do item"), 120u);
+    const std::string todo = TextoPdf(pdf);
+    EXPECT_EQ(Conta(todo, "valor do item"), 120u);
+    // Every label and every value is drawn once and in order.
+    EXPECT_EQ(Numeros(todo, "Item "), DeUmAte(120));
+    EXPECT_EQ(Numeros(todo, "valor do item "), DeUmAte(120));
+    // No page break separates an item from its value.
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(Numeros(paginas[i], "Item "), Numeros(paginas[i], "valor do item "));
+    }
 }
 
 TEST_F(RenderizaPdf, ArquivoQueNaoPodeSerCriado) {
